Converting long REG_SZ and REG_MULTI_SZ data to and from editable text does far more copying than the result needs. Parsing a list builds a separate buffer for each line before copying it into the result. Turning stored strings into text first converts the whole value, even when the string or list ends after a few bytes. Since a value may be almost 5 MB, this costs time and memory in the value editor. We want both directions to work directly on their input, with the same data, texts, error positions and error words as today.

The string paths in this file convert in two directions, and both make copies that nobody keeps. When text becomes data, DataOfLines calls DataOfText for each line, receives a vector that holds the string and its zero, and inserts that vector into its own. When data become text, UnitsOf converts the whole value into a u16string, and LinesText or the kText case of TextInForm then copies out the part it wants.

For short values this does not matter, but the limit is kMaxValueData, which is 0x500000 bytes. A one-letter string takes four bytes with its zero, so a list just under the limit can hold about 1.3 million strings. DataOfLines then makes about 1.3 million vectors, each with its own allocation, and frees each one after a single insert. The outer vector also has no reserve, so it is reallocated and copied several times as it grows.

On the reading side the waste depends on the data behind the part that is used. If REG_SZ data begin with a zero unit and have a megabyte of remains behind it, UnitsOf converts about half a million units, and the substr call then returns an empty string. LinesText has the same problem with a list that ends early. In a tool that looks at damaged hives, such remains are probably not rare.

The cause on the parsing side is that DataOfText does two jobs at once. It decides whether a string may be stored, and it builds the bytes. DataOfLines needs the first answer before it can check the limit of the whole list, and the only way to get that answer today is to accept a finished vector. So I separate the two jobs. StringSize checks a string and returns the bytes it will take with its zero, and AppendString writes those bytes to the end of a vector that the caller owns.

StringSize returns an optional size, so it can use Fail the way the other functions do. The comment on Fail speaks of either optional result type, which is too narrow once a size is returned as well, so I reword it. I prefer the optional to a bool with an output parameter, because the caller needs the number anyway and can't use it by mistake after a failure.

StringSize also takes the position at which the string starts in the typed text. Today DataOfText reports a position within the line, and DataOfLines calls Fail a second time to add the start of the line. With the start passed in, the position is right from the beginning. DataOfText passes 0, since its string is the whole text.

An example shows that the reported position stays the same. In the text "ab", line feed, "c", zero character, "d", the second line starts at 3 and the zero is at 1 within it. The present lines first set the error to 1 and then to 3 + 1 = 4. The new lines set it to 4 at once, with the same word, "zero character".

The order of the checks has to stay as well, because a line may fail more than one of them. The empty line comes first, then the zero character, then the length of the single string, and last the length of the list. The last check still points at the start of the line, while the check of a single string points at its first unit over the limit. This difference is a little odd, but users get these positions today, so I keep it. I also keep the check of the list before anything is appended, so the vector never grows past the limit.

With one vector left in DataOfLines, a good reserve is easy to find. A line and its feed take as many units in the text as the string and its zero take in the data. A last line without a feed needs one unit more, and so does the zero that ends the list. So 2 * text.size() + 4 bytes are always enough. I cap this at kMaxValueData, because longer results are refused anyway and a huge paste should not reserve memory in proportion to its length.

For "a", line feed, "b" the text has three units, so the reserve is 10 bytes. The result is 61 00 00 00 62 00 00 00 00 00, which is exactly 10 bytes. The present lines get the same bytes from two temporary vectors and an outer vector that grows on the way. With a carriage return before the feed, the reserve is 12 bytes and 10 are used, so the bound is still safe and only slightly generous.

For reading, I replace UnitsOf with two small functions. FirstString returns the part of the data up to the first zero unit as a span, so it copies nothing and stops where the string stops. AppendUnits then converts only that part into the text. The kText case needs each of them once. LinesText repeats them and moves its span past the string and its zero after each step. I considered keeping UnitsOf and giving it a limit, but then LinesText would still hold a converted copy of the list next to the text that it builds.

The end of the data needs care, because stored strings may lack their zero or have an odd length. For the three bytes 61 00 62, FirstString takes the first unit and stops, since only one byte is left. LinesText then wants to skip 2 + 2 bytes, but the skip is limited to the three that exist, so the span becomes empty and the text is "a". The present lines also give "a", because UnitsOf leaves the odd byte out. A zero unit where a string would start gives an empty span, which ends the loop just as it ends the list today. The line break can depend on whether the text is empty, because the first string in the loop never is.

I leave the signatures in the header alone, so the value editor goes on calling DataOfInput and InputOfData as it does now. A more general solution would be an output type that either stores bytes or compares them, so that checking a text against its data would not need a second vector. InputOfData probably does such a comparison by parsing its own text. That would turn every parser into a template for the sake of one buffer, while the allocations per line are the larger cost, so I stop short of it.

The existing tests already compare text, data and exactness in both directions, and they should pass as they stand. Further cases worth pinning down are a zero character in a later line with its position, a list with remains behind its end, a last string without its zero and with an odd byte after it, and lists just below and at the limit. The limit cases matter most, because a wrong sum there would either refuse data that are accepted today or let through data that are too long.

@@ -26,7 +26,7 @@
 
 constexpr size_t kBytesOfLine = 16;
 
-// Returns nullopt, so that parsers of either optional result type can return the call directly.
+// Returns nullopt, so that functions of any optional result type can return the call directly.
 std::nullopt_t Fail(InputError& error, size_t position, const char* word) {
   error = {position, word};
   return std::nullopt;
@@ -37,18 +37,31 @@
   data.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-// As a zero would end the text for most readers, one in it is refused.
-InputData DataOfText(std::u16string_view text, InputError& error) {
-  // A text and its end zero take 2 × units + 2 bytes, which stays below kMaxValueData. The error
+// The bytes that a string takes with its end zero; an error where it can't be stored. `start` is
+// where the string begins in the typed text, so that the error's position is one in that text.
+// As a zero would end the string for most readers, one in it is refused.
+std::optional<size_t> StringSize(std::u16string_view string, size_t start, InputError& error) {
+  // A string and its end zero take 2 × units + 2 bytes, which stays below kMaxValueData. The error
   // points at the first unit over the limit.
   constexpr size_t kMostUnits = (kMaxValueData - 1) / 2 - 1;  // and the zero
-  const size_t zero = text.find(u'\0');
-  if (zero != std::u16string_view::npos) return Fail(error, zero, kZero);
-  if (text.size() > kMostUnits) return Fail(error, kMostUnits, kTooLong);
+  const size_t zero = string.find(u'\0');
+  if (zero != std::u16string_view::npos) return Fail(error, start + zero, kZero);
+  if (string.size() > kMostUnits) return Fail(error, start + kMostUnits, kTooLong);
+  return 2 * string.size() + 2;
+}
+
+// The string and its end zero. Whoever calls has asked StringSize whether it can be stored.
+void AppendString(std::vector<uint8_t>& data, std::u16string_view string) {
+  for (const char16_t unit : string) AppendUnit(data, unit);
+  AppendUnit(data, 0);
+}
+
+InputData DataOfText(std::u16string_view text, InputError& error) {
+  const std::optional<size_t> size = StringSize(text, 0, error);
+  if (!size) return std::nullopt;
   std::vector<uint8_t> data;
-  data.reserve(2 * text.size() + 2);
-  for (const char16_t unit : text) AppendUnit(data, unit);
-  AppendUnit(data, 0);
+  data.reserve(*size);
+  AppendString(data, text);
   return data;
 }
 
@@ -56,6 +69,9 @@
 // An empty line would end the list early.
 InputData DataOfLines(std::u16string_view text, InputError& error) {
   std::vector<uint8_t> data;
+  // A string's zero takes the room of its line feed. A last line without a feed needs one unit
+  // more, and so does the list's end. Longer data than the limit are refused below.
+  data.reserve(std::min<size_t>(2 * text.size() + 4, kMaxValueData));
   for (size_t start = 0; start < text.size();) {
     // A missing feed (npos) makes the line run to the text's end.
     const size_t end = std::min(text.find(u'\n', start), text.size());
@@ -64,12 +80,11 @@
     if (end < text.size() && line.ends_with(u'\r')) line.remove_suffix(1);
     // In "a\n\nb" the second line is empty, and the error points at its start, 2.
     if (line.empty()) return Fail(error, start, kEmptyLine);
-    const InputData string = DataOfText(line, error);
-    // The error position within the line becomes one in the whole text.
-    if (!string) return Fail(error, start + error.position, error.word);
-    // One more zero ends the list.
-    if (data.size() + string->size() + 2 >= kMaxValueData) return Fail(error, start, kTooLong);
-    data.insert(data.end(), string->begin(), string->end());
+    const std::optional<size_t> size = StringSize(line, start, error);
+    if (!size) return std::nullopt;
+    // One more zero ends the list. Checked before anything of the line is appended.
+    if (data.size() + *size + 2 >= kMaxValueData) return Fail(error, start, kTooLong);
+    AppendString(data, line);
     start = end + 1;
   }
   // "a\nb" becomes 61 00 00 00 62 00 00 00 00 00: each string's zero, then the list's.
@@ -140,25 +155,32 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Lowest byte first; an odd byte at the end is left out.
-std::u16string UnitsOf(std::span<const uint8_t> data) {
-  std::u16string units;
-  units.reserve(data.size() / 2);
-  for (size_t i = 0; i + 1 < data.size(); i += 2) units.push_back(LoadU16(data.data() + i));
-  return units;
-}
-
-// The strings up to the first empty one, a line each.
+// The bytes of the string that the data begin with, without its zero. A string that has none goes
+// on to the end of the data; an odd byte there is left out.
+std::span<const uint8_t> FirstString(std::span<const uint8_t> data) {
+  size_t size = 0;
+  while (size + 1 < data.size() && LoadU16(data.data() + size) != 0) size += 2;
+  return data.first(size);
+}
+
+// Appends a string as FirstString gives it: whole units, lowest byte first.
+void AppendUnits(std::u16string& text, std::span<const uint8_t> string) {
+  const size_t length = text.size();
+  const size_t units = string.size() / 2;
+  text.resize(length + units);
+  for (size_t i = 0; i < units; ++i) text[length + i] = LoadU16(string.data() + 2 * i);
+}
+
+// The strings up to the first empty one, a line each. Nothing after that one is looked at.
 std::u16string LinesText(std::span<const uint8_t> data) {
-  const std::u16string units = UnitsOf(data);
   std::u16string text;
-  // A zero unit where a string would start ends the list.
-  for (size_t start = 0; start < units.size() && units[start] != 0;) {
-    const size_t end = std::min(units.find(u'\0', start), units.size());
+  // A zero unit where a string would start ends the list, and so does the end of the data.
+  for (auto string = FirstString(data); !string.empty(); string = FirstString(data)) {
     // DataOfLines drops the \r before each \n, so these lines read back.
-    if (start != 0) text += u"\r\n";
-    text.append(units, start, end - start);
-    start = end + 1;
+    if (!text.empty()) text += u"\r\n";
+    AppendUnits(text, string);
+    // Past the string and its zero, which the last one may lack.
+    data = data.subspan(std::min(string.size() + 2, data.size()));
   }
   return text;
 }
@@ -167,8 +189,9 @@
 std::u16string TextInForm(uint32_t type, std::span<const uint8_t> data, bool decimal) {
   switch (FormOfType(type)) {
     case InputForm::kText: {
-      const std::u16string units = UnitsOf(data);
-      return units.substr(0, units.find(u'\0'));
+      std::u16string text;
+      AppendUnits(text, FirstString(data));
+      return text;
     }
     case InputForm::kLines:
       return LinesText(data);
